The long phase table is laid out and read back at one length only, 90 rows, and the test asserts no more than two pages. A page that neither starts nor ends the table may therefore never be checked. The row check is a single sum, so a lost row and a repeated one can cancel out.

Check the table at a second length that needs at least three pages. Every row should appear exactly once, every page before the last should hold rows, and both sums of the closing row should stand on the last page only. The 90-row case must stay, though its test name may change.

The test ALongPhaseTableRunsOverPagesWithItsHeadAndEveryPageNumbered builds a table of kRows rows, where kRows is a constant of 90. It writes the document and then reads it back page by page. The only statement about the page count is ASSERT_GE(pageCount, 2), so the test is satisfied by a first page and a last page. Nothing there asks for a page in between, and that is the page where the layout has to continue a table and break it again.

That middle page is a case of its own. The first page starts the table and the last page carries the total, so a mistake in carrying on from one continued page to the next can stay hidden with two pages. 90 rows may happen to take three pages, but the test does not require it. A small change of font or row height could then remove the case without any failure.

The row check has a second gap. rowsSeen is one integer that grows whenever a row is found on any page, and it is compared with kRows at the end. Suppose row 40 is lost at a page break and row 41 is drawn on both pages. The present sum is 90 - 1 + 1 = 90, so EXPECT_EQ(rowsSeen, kRows) passes on a wrong table. The comment describes the lost row and the repeated row separately, but not the two together, which is a natural result of an index mistake at a break.

I make the length a parameter of the test instead of copying the body for a second size. Building the table, matching the rows and checking the page numbers are the same work for any row count. What differs is the number of rows, the fewest pages and the two sums, so these go into a small struct, LongTable. The file already runs FamilyCase values through ValuesIn with a name lambda, and I follow that pattern. The fixture derives from PdfLayoutTest and WithParamInterface, so write, the temporary folder and the renderer are reused as they are.

For the second length I choose 200 rows with at least 3 pages. The present assertion already says that 90 rows do not fit on one page. A continued page probably has a little more room than the first, because it should not need the heading again, but two pages together should still fall well short of 200 rows. I state 3 as a lower bound and not as an exact count, so that the test does not depend on the exact row height.

The sums stay literal texts, because the table receives its total as text and a literal is an independent expectation. Row i holds 3 × i hours and i × 1 000. The numbers 1 to 90 add up to 4 095, which gives 12.285 and 4.095.000,00 as today. The numbers 1 to 200 add up to 20 100, which gives 60.300 and 20.100.000,00. I could compute the sums and group them in code, but then the test would need formatting logic of its own for two values.

The row texts need no change for three-digit numbers. Row 200 becomes "Faza br. 200" with 600 hours and 200.000,00, and the search pattern asks for that number, then 1 %, then 600, then "200.000,". White space is required after the row number, so row 20 cannot match row 200, just as row 1 cannot match row 12 today.

For the row check I keep one counter per row in a QList<int> with table.rows + 1 entries, so that the row number is the index and entry 0 stays unused. After the pages are read, each counter from 1 on must be exactly 1. In the example above, timesSeen[40] is 0 and timesSeen[41] is 2, so both rows fail and the message names them. This is stricter than the old sum: if every counter is 1, the sum equals the row count as well. QList also takes a signed index, which suits the int loop variable, and I include its header directly because the file now uses it by name.

I also count the rows found on each page and require at least one on every page before the last. Without this, a blank continued page with a head and a page number would pass as long as the rows all appeared elsewhere. I leave the last page out of this check, because a total that has just missed the previous page may stand there without a row, and I have no reason to forbid that here.

The total is now checked inside the page loop. Today only the last page is read for 4.095.000,00, so a total that is also drawn at an earlier break goes unnoticed, and the hours of the closing row are not looked for at all. Comparing contains with page == pageCount covers both directions for both sums. No row can produce these texts by accident: row 20, for instance, shows 20.000,00, which does not contain 20.100.000,00.

The cost is modest. The longer case searches 200 patterns on each page and reads each page separately, so it takes longer than the 90-row case, but it stays a small document. Far more rows would also reach page numbers of two digits, but that is a different question and I leave it alone.

One visible effect is the test's name. The 90-row check now runs as an instance of PdfLongTableTest, so a filter on the old full name no longer selects it. The instance names NinetyRows and TwoHundredRows tell which length failed. The other checks of the loop, the "Stranica" line on every page and the repeated head from page 2 on, now apply to both lengths. Nothing in the program has to change, since the test only describes what the layout should already do.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -154,22 +155,41 @@
     EXPECT_TRUE(pdfText(path).contains(u"Ured"_s));
 }
 
-TEST_F(PdfLayoutTest, ALongPhaseTableRunsOverPagesWithItsHeadAndEveryPageNumbered) {
+// A phase table longer than a page: its number of rows, the fewest pages it must take and the two
+// sums of its closing row.
+struct LongTable {
+    const char* name;
+    int rows;
+    int leastPages;
+    QString hours;
+    QString amount;
+};
+
+// Row i holds 3 × i hours and the amount i × 1 000, and the sums are given as text. The numbers 1
+// to 90 add up to 4 095 and the numbers 1 to 200 to 20 100.
+const LongTable kLongTables[] = {
+    // Breaks over a page at least once.
+    {"NinetyRows", 90, 2, u"12.285"_s, u"4.095.000,00"_s},
+    // Also takes a page between the first and the last, which neither starts nor ends the table.
+    {"TwoHundredRows", 200, 3, u"60.300"_s, u"20.100.000,00"_s},
+};
+
+class PdfLongTableTest : public PdfLayoutTest, public ::testing::WithParamInterface<LongTable> {};
+
+TEST_P(PdfLongTableTest, RunsOverPagesWithItsHeadAndEveryPageNumbered) {
+    const LongTable& table = GetParam();
     PdfCalculation calculation;
     calculation.title = u"DUGA TABLICA"_s;
     calculation.phases.head = {u"Faza usluge"_s, u"Udio"_s, u"Norma sati"_s, u"Iznos (kn)"_s};
     calculation.phases.align = {PdfAlign::Left, PdfAlign::Right, PdfAlign::Right, PdfAlign::Right};
-    constexpr int kRows = 90;
     // Each row gets values derived from its number, so it can be recognised later: row 12 is "Faza
     // br. 12", 36 hours and 12.000,02.
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= table.rows; ++i) {
         calculation.phases.rows.push_back({u"Faza br. %1"_s.arg(i), u"1 %"_s,
                                            QString::number(i * 3),
                                            u"%1.000,%2"_s.arg(i).arg(i % 10, 2, 10, QChar(u'0'))});
     }
-    // The total is given as text. The numbers 1 to 90 add up to 4 095, so the hours are 3 × 4 095
-    // = 12 285 and the whole amounts 4 095 × 1 000.
-    calculation.phases.total = {u"Ukupno"_s, {}, u"12.285"_s, u"4.095.000,00"_s};
+    calculation.phases.total = {u"Ukupno"_s, {}, table.hours, table.amount};
     PdfDocument document =
         pdfReport(calculation, u"Duga tablica"_s, PdfHead{{}, u"Posao"_s, kTestStamp});
     const QString path = write(document);
@@ -180,10 +200,11 @@
     const int pageCount = pages.captured(1).toInt();
     // The checks below on repeated heads mean something only if the table really broke over a
     // page.
-    ASSERT_GE(pageCount, 2);
-    // Counted over all pages: a lost or split row leaves the sum short of 90, and a row drawn on
-    // two pages raises it.
-    int rowsSeen = 0;
+    ASSERT_GE(pageCount, table.leastPages);
+    // Counted for each row over all pages: a lost or split row stays at 0, and a row drawn on two
+    // pages reaches 2. One sum for all rows would miss a lost row beside a repeated one. The row's
+    // number is the index, so entry 0 is unused.
+    QList<int> timesSeen(table.rows + 1, 0);
     for (int page = 1; page <= pageCount; ++page) {
         const QString text = pdfText(path, page);
         EXPECT_TRUE(text.contains(u"Stranica %1 od %2"_s.arg(page).arg(pageCount)))
@@ -192,21 +213,34 @@
         if (page > 1) {
             EXPECT_TRUE(text.contains(u"Faza usluge"_s)) << "no table head on page " << page;
         }
-        for (int i = 1; i <= kRows; ++i) {
+        // The total closes the table, so both its sums stand on the last page and on no other.
+        const bool isLastPage = page == pageCount;
+        EXPECT_EQ(text.contains(table.hours), isLastPage) << "total hours, page " << page;
+        EXPECT_EQ(text.contains(table.amount), isLastPage) << "total amount, page " << page;
+        int rowsOnPage = 0;
+        for (int i = 1; i <= table.rows; ++i) {
             // A row stays whole on one page: its name and its amount on one line.
             static const QString kRow = u"Faza br. %1\\s+1 ?%\\s+%2\\s+%1\\.000,"_s;
             // The first arg fills both places of %1, the name and the amount, and the second the
             // hours. Row 12 looks for "Faza br. 12", 36 and "12.000,". The space required after
             // the number keeps row 1 from matching row 12.
             if (text.contains(QRegularExpression(kRow.arg(i).arg(i * 3)))) {
-                ++rowsSeen;
+                ++timesSeen[i];
+                ++rowsOnPage;
             }
         }
-    }
-    EXPECT_EQ(rowsSeen, kRows);
-    // The total must come after the last row, so it is looked for on the last page.
-    EXPECT_TRUE(pdfText(path, pageCount).contains(u"4.095.000,00"_s));
-}
+        // The last page may hold the total alone; any page before it must carry rows.
+        if (!isLastPage) {
+            EXPECT_GT(rowsOnPage, 0) << "no table rows on page " << page;
+        }
+    }
+    for (int i = 1; i <= table.rows; ++i) {
+        EXPECT_EQ(timesSeen[i], 1) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PdfLongTableTest, ::testing::ValuesIn(kLongTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vesk
